Board_BallsOfSteel looks for a ball under the hero's feet in every update, and the check does more work than it needs to. It asks whether the hero is in play before it looks at whether he is jumping. During a jump, it runs the full ellipse test on every other actor except the ball counted last, including balls at the far side of the page. Please make this per-update check cheaper, both when the hero is not jumping and when the balls are far from his feet. Which balls count, and when, must stay exactly the same.

CountLeap answers one question per update: is there a ball under the jumping hero's feet? Today it calls HeroInPlay first and compares mMode with HeroMode::Jump afterwards. During a jump it then walks mActors and skips the hero and the ball whose number is in mLastBall. Every other actor goes to gMath.EllipseIntersect, whatever its distance.

Both orders are backwards for a check that runs all the time. A hero who is walking or climbing fails the mode comparison, so the answer from HeroInPlay is not needed. In a jump, the balls are usually spread over the page and few of them are near his feet. The ellipse test is a general routine for two sets of radii, and it is an out-of-line call that most balls do not deserve. The saving per update is modest and grows with the number of balls, so I make no larger claim for it.

For the first part, I test mHero and its mMode directly and call HeroInPlay only for a jumping hero. HeroInPlay is documented to return the board's hero while he is in play and null otherwise, so the two conditions can be asked in either order with the same result. The call has to stay, because Jump is also the initial mode of a new hero, and a hero who is not yet in play must not count a leap.

For the second part, I compare the squared distance between the ball and the feet with a fixed limit before the exact test. Both shapes are circles here, because each radius pair repeats one value: kBallBody is 12 and kFeetRadius is 5. They can overlap only when their centres are less than 17 pixels apart. I set the limit one pixel wider, at 18, so the quick comparison rejects only clear misses, and anything near the edge still gets its answer from EllipseIntersect.

I could drop EllipseIntersect and compare the squared distance with 17 squared. That would be shorter, but its rounding at the contact distance might differ from the rounding inside gMath, and a leap could then count one update earlier or later. Skipping the walk while mBallDelay is above 0 is also tempting, but it would tie the leap count to how balls are dropped, and a ball placed on the board by other means would be missed. I prefer a filter that depends on positions alone.

Take a hero at (400, 300), whose feet are at (400, 330). A ball at (40, 330) goes through the ellipse test today and is found not to overlap. With the filter, its squared distance is 129600, which is above 324, so it is rejected after one subtraction and two multiplications. A ball at (410, 330) has a squared distance of 100, passes the filter, and is counted by the exact test as before. A ball at (417.5, 330) gives 306.25, so it also reaches the exact test, which rejects it because 17.5 is more than 17.

The identity checks stay ahead of the distance. They are two plain comparisons, and they keep the last counted ball away from the ellipse test while the hero is still above it. The filter rejects on a greater-than comparison, so a position that is not a number still falls through to EllipseIntersect, as it does today. The combo fields are set by the same statements once a ball is found, and no signature changes, so the header stays as it is.

A test should pin the boundary with a jumping hero in play: a ball 16 pixels from the feet counts, and balls at 17.5 and 30 pixels do not. It should also check that a walking hero with a ball at his feet counts nothing, and that a hero in Jump mode who is not in play counts nothing. These cases should hold before and after the change, which is what I want from a change that affects only speed.

@@ -20,12 +20,29 @@
 constexpr int kBallDie = 7;
 constexpr int kBallDieMiss = 3;
 
+// Beyond this distance from his feet a ball cannot touch them. It is a pixel more than the two
+// radii together, so that a near thing is always left to the exact test.
+constexpr float kLeapReach =
+    Board_BallsOfSteel::kBallBody + Board_BallsOfSteel::kFeetRadius + 1.0f;
+constexpr float kLeapReachSquared = kLeapReach * kLeapReach;
+
 // The bar pulses a few pixels either side, two degrees of its phase an update.
 constexpr float kBarStep = 2.0f;
 constexpr float kFullTurn = 360.0f;
 constexpr float kBarPulse = 2.5f;
 const Rect kBar(533.0f, 213.0f, 28.0f, 387.0f);
 const Color kBarColor(0.65f, 0.0f, 0.06f, 1.0f);
+
+// Whether a ball with its middle at `at` is right under the feet. Asked for every ball in
+// every update of a jump: the distance turns most of them away before the exact test.
+bool UnderFeet(Point at, Point feet)
+{
+    if ((at - feet).LengthSquared() > kLeapReachSquared)
+        return false;
+    const Point body(Board_BallsOfSteel::kBallBody, Board_BallsOfSteel::kBallBody);
+    const Point foot(Board_BallsOfSteel::kFeetRadius, Board_BallsOfSteel::kFeetRadius);
+    return gMath.EllipseIntersect(at, body, feet, foot);
+}
 
 } // namespace
 
@@ -78,17 +95,19 @@
 
 bool Board_BallsOfSteel::CountLeap()
 {
+    // The mode first: it is one comparison, and it settles most updates.
+    if (!mHero || mHero->mMode != HeroMode::Jump)
+        return false;
+    // A new hero is in Jump mode too, before he is in play.
     ZubBrovane* hero = HeroInPlay();
-    if (!hero || hero->mMode != HeroMode::Jump)
+    if (!hero)
         return false;
     const Point feet = hero->mPos + Point(0.0f, kFeetBelow);
     for (Object* o : ListWalk<Object>(mActors.mList, LIST_SITE))
     {
         if (o == hero || o->mUID == mLastBall)
             continue;
-        const Point at = static_cast<Player*>(o)->mPos;
-        if (!gMath.EllipseIntersect(at, Point(kBallBody, kBallBody), feet,
-                                    Point(kFeetRadius, kFeetRadius)))
+        if (!UnderFeet(static_cast<Player*>(o)->mPos, feet))
             continue;
         mLastBall = o->mUID;
         mComboCount = mComboTicks == 0 ? 1 : mComboCount + 1;
